requireWritable lets a file that already exists and is read-only pass, so the failure probably only surfaces after rendering. When a path's parent is a regular file, it wrongly says the folder does not exist and should be created. Report both accurately before rendering starts.

requireWritable is there to reject a bad destination before time goes into rendering; shot, sheet and replay call it on their output files, and the diagnostics code calls it on its destination. At present it asks whether the parent is a directory, whether the path itself is a directory, and whether the parent grants W_OK. Nothing looks at the permissions of a file that already exists there. Write access to a folder allows creating and replacing entries, but opening an existing file for writing depends on that file's own mode. The other weakness is the first check: is_directory is false both for a missing path and for a regular file, yet the message always says the folder does not exist.

Take shots/a.exr with mode 0444 in a folder the user may write to. Today the function returns normally. Afterwards it throws a JobError reading "cannot write 'shots/a.exr': the file exists and does not let this user write; name another file or change its permissions". For notes.txt/a.png, where notes.txt is a regular file, the present text ends "the folder 'notes.txt' does not exist; create it first", which is advice that cannot work. The new text says that 'notes.txt' is not a folder.

I use access() for the file as well, because it is already how the folder is judged. It also fails for a missing file, which is the normal case for a new picture, so I ask exists() first. Opening the file for writing as a probe would be more direct, but it could create or truncate something before the job has run. The file check goes after the folder check, so a path that fails on its folder's permissions keeps its present message. A parent that cannot be examined makes exists() return false and also keeps the "does not exist" text.

This assumes the image writers open the destination directly, which is probably so but still has to be checked: a writer that renames a temporary file into place could replace a read-only file. Tests should pin both messages, and that an existing writable file in a writable folder still passes. The read-only case has to be skipped for root, since access() grants root the write. The comment at the top mentions only the folder, so it needs to mention the file too.

@@ -1,7 +1,8 @@
 /*
  * Decides the output files and checks them before any rendering. planOutputs checks each file's
  * extension against its output and derives one name per output. requireWritable checks the folder
- * that a file goes into. Only the colour output may be PNG; every other output must be EXR.
+ * that a file goes into, and the file itself if it exists already. Only the colour output may be
+ * PNG; every other output must be EXR.
  */
 #include <apps/support/outputs.h>
 
@@ -68,6 +69,11 @@
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     // The error_code overload reports false for a path it cannot examine instead of throwing.
     if (!std::filesystem::is_directory(folder, error)) {
+        // No folder can be created where a file lies, so this case needs its own advice.
+        if (std::filesystem::exists(folder, error)) {
+            throw JobError("cannot write '" + file.string() + "': '" + folder.string() +
+                           "' is not a folder; name a file in a folder");
+        }
         throw JobError("cannot write '" + file.string() + "': the folder '" + folder.string() +
                        "' does not exist; create it first");
     }
@@ -79,6 +85,13 @@
         throw JobError("cannot write '" + file.string() + "': the folder '" + folder.string() +
                        "' does not let this user write");
     }
+    // A file that exists can be read-only in a writable folder. access() also fails for a missing
+    // file, which is no error here, so exists() is asked first.
+    if (std::filesystem::exists(file, error) && ::access(file.c_str(), W_OK) != 0) {
+        throw JobError("cannot write '" + file.string() +
+                       "': the file exists and does not let this user write; name another file or "
+                       "change its permissions");
+    }
 }
 
 } // namespace vesk::apps
